With rubber-banding on, a trace end within reach of several pads is tied to whichever pad is checked first, even when it lies exactly on another one. Tie it to the nearest pad instead, so that moving a part does not pull the trace onto a neighbouring pin.

The catch test in collectPart accepts an end when both its x and y offsets from the pad are at most reach. It then skips any end for which known already finds a record. The first pad to catch an end therefore keeps it, however far away it is within the square. The reach depends on the zoom, so in a zoomed-out view it can exceed the pin pitch. ReattachTraceEnds later writes each collected end onto its pad's current position, so a wrong choice here becomes a wrong connection on the board.

Take a reach of 1500, pads at (0, 0) and (1000, 0) checked in that order, and a trace end at (1000, 0). Today the first pad catches the end because 1000 is within 1500, and the second pad is skipped although its offset is zero. With the new rule the first pad is recorded with a squared distance of 1000000, and the second pad then replaces it with 0. For an end at (500, 0) both squared distances are 250000, so the first pad stays, as it does now.

Shrinking the reach would also avoid the mix-up, but ends that are caught today would then be missed, so I leave the square catch area alone and only change which pad wins. To compare pads, each record has to keep its distance. I use the squared straight-line distance in 64 bits, because the larger of the two offsets would tie for pads that are clearly not equally near. The lookup has to return the record itself rather than a yes or no. Replacing the whole record also updates its part, which matters when two selected parts have pads close together. The replacement happens in place, so the order of the records does not change.

The limit needs care. Today the function returns as soon as a new end meets a table holding kMaxConnections records. If that return stayed, the remaining pads could no longer improve records already held, so a full table now only refuses new ends and the scan continues. The set of collected ends is the same, at the cost of a longer scan in that rare case. A test should pin down the nearer pad winning in either pad order, the tie keeping the first pad, and a nearer pad on a second selected part taking the end over.

@@ -27,6 +27,7 @@
     int end = 0;        // 0: first point, 3: second point
     int part = 0;
     int pad = 0;        // index into the package store
+    int64_t distance = 0;   // squared, from the end to the pad when collected
 };
 
 std::vector<ConnectionRecord> g_connections;
@@ -72,10 +73,12 @@
     g_partPosition = saved;
 }
 
-bool known(int trace, int end)
+// The record held for this end of the trace, or null.
+ConnectionRecord* findConnection(int trace, int end)
 {
-    return std::any_of(g_connections.begin(), g_connections.end(),
-                       [&](const ConnectionRecord& r) { return r.trace == trace && r.end == end; });
+    const auto it = std::find_if(g_connections.begin(), g_connections.end(),
+                                 [&](const ConnectionRecord& r) { return r.trace == trace && r.end == end; });
+    return it == g_connections.end() ? nullptr : &*it;
 }
 
 void collectPart(int partIndex, int32_t reach)
@@ -98,12 +101,17 @@
             for (int end : {0, 3}) {
                 const int32_t ex = end == 0 ? t.w[0] : t.w[2], ey = end == 0 ? t.w[1] : t.w[3];
                 // Each axis is tested on its own, so the catch area is a square. An end touching
-                // two pads keeps the first pad recorded.
-                if (std::abs(ex - px) > reach || std::abs(ey - py) > reach || known(i, end))
+                // several pads goes to the nearest; of equally near pads the first one keeps it.
+                const int64_t dx = std::abs(ex - px), dy = std::abs(ey - py);
+                if (dx > reach || dy > reach)
                     continue;
-                if (static_cast<int>(g_connections.size()) >= kMaxConnections)
-                    return;
-                g_connections.push_back({i, end, partIndex, p});
+                const ConnectionRecord found{i, end, partIndex, p, dx * dx + dy * dy};
+                if (ConnectionRecord* held = findConnection(i, end)) {
+                    if (found.distance < held->distance)
+                        *held = found;
+                } else if (static_cast<int>(g_connections.size()) < kMaxConnections) {
+                    g_connections.push_back(found);
+                }
             }
         }
     }
